The one-document-at-a-time Find rules are the oracle that the tests compare the batched versions with. When the two disagree, they return only final paths or cells, so nobody can tell why a document was kept or dropped. With FIND_REFERENCE_TRACE set to a non-empty value in the environment, they should explain themselves on standard error: how a search matched a document, which filter rule first turned one down, the totals of both, whether the grid keeps its contents, and when a row's path is not indexed. Results must stay the same, and without the variable nothing extra may be printed.

These functions serve as the reference for the Find tab. The tests run FilterResults beside FilterResultsOneByOne and SearchTag beside SearchTagOneByOne, and they compare the answers. That comparison says that two lists of paths differ, but not why. The reference is where the why is known, because it judges each document separately, yet today it discards that knowledge as soon as it has used it.

In the filter loop, the outcome for a document is squeezed into the single bool passes. Under AND, that bool joins three conditions: the tags, the type and the categories. The day bounds are then tested in the same if that skips the document. By the time the loop reaches continue, a missing tag, an unchecked type, an unmatched category and a date outside the bounds all look alike. Whoever investigates a mismatch has to recompute the four conditions by hand or step through the loop in a debugger.

A concrete case is a document "/docs/a.pdf" that carries the tag "Tax", was created on "2024-01-15" and has an empty modification date. Take an AND choice with the tag "Tax", the type "PDF" and ModifiedFrom at 20240101. passes becomes true, WithinDays returns false because a missing date is before every lower bound, and the document is silently skipped. With the trace on, the same input is still skipped, but standard error gets: find_reference: filter: "/docs/a.pdf" created "2024-01-15", modified "": outside the day bounds.

The simplest approach would leave the boolean expression alone and work out a reason beside it, only for the trace. I do not want that, because the rule would then stand twice, and a trace that disagrees with the decision is worse than none. Instead, one helper, RejectionOf, returns the reason of the first rule that fails, or null when the document passes. The loop decides by that same pointer, so the explanation and the verdict cannot drift apart.

The rewrite has to be logically identical. Under AND, the document passes when HoldsAll, HasTypeOf and the category condition are all true, so it is rejected as soon as one of them is false, and the helper tests them in the same order. The category rule still applies only when Categories is not empty. Under OR, the document passes on a chosen tag or a checked category, so the rejection needs both HoldsAny calls to be false. An OR choice with neither tags nor categories therefore still passes nothing. WithinDays still runs only after the other rules have passed. The comments about empty types and the empty OR choice move along with the conditions they explain.

Only the first failing rule is reported. A document that lacks a chosen tag and is also of the wrong type is described by its tag alone. That is enough to find the rule at fault in most mismatches, and it keeps each document to one line. I print both dates on every filter line because WithinDays depends on their exact text: a date that does not read voids both dates, which is hard to guess from the verdict alone.

For the search, the interesting question is which of the two conditions matched, since the current || hides it. I evaluate the tag match and the path match separately and skip the document when neither holds, which is the same condition as today. For S equal to "Tax" and a document "/docs/Tax.pdf" tagged "Tax", the path is collected today with no explanation. With the trace on, it is still collected, and the line reads: find_reference: search "Tax": "/docs/Tax.pdf" by tag and path. Documents that do not match get no line, because there is only one way not to match. An empty S still returns before the loop and prints nothing.

The totals matter as well, because both functions call SortUniqueTexts after the loop, which drops exact duplicate paths. The search reports how many documents matched and how many distinct paths remain. The filter reports passed against DocumentCount, the distinct paths, and whether the outcome is shown. That last part explains a surprising result: AND without tags that removes no document sets Show to false, and Paths is then cleared, so the caller sees an empty list although everything passed. The summary has to be written before the clear, or its path count would always be zero in that case.

In ResultRowOf, the branch worth explaining is the early return for a path whose DocIDOfFile is -1. The row then has its name and location cells and nothing else. From outside, that looks much like an indexed document without tags or dates, so one trace line tells the two situations apart.

The switch is an environment variable because the signatures of the three functions are fixed by their header and by the tests that call them. An extra parameter would change both. The variable is read once, in a function-local static, whose initialization is safe when several threads arrive together. The consequence is that setting it after the first call in a process has no effect. Any non-empty value turns the trace on, including "0", and the comment in the code says so.

Output goes to stderr so that it does not mix with whatever a program writes to standard output. Each message is built as one string and written with a single fwrite, which also carries a zero byte inside a text that a C string function would stop at. Every message is assembled only after Tracing returns true, so an ordinary run pays just a check of a bool. That matters a little, because a filter line would otherwise build several strings per document.

The existing comparisons should pin down that results are unchanged, with the trace off and with it on. A dedicated test of the output would need the variable set before the first call, so it probably belongs in a process of its own. It should cover one rejection per rule, a search match of each kind, the AND choice that leaves the grid alone, and a path that is not indexed. It should also check that nothing is written when the variable is absent or empty.

@@ -3,10 +3,15 @@
  * loads each indexed document's path, tags and tag categories, and the rules test those vectors
  * with linear lookups. SearchTagOneByOne and FilterResultsOneByOne sort and deduplicate their
  * paths with SortUniqueTexts, and ResultRowOf fills one row's cells from the catalog.
+ *
+ * With FIND_REFERENCE_TRACE set in the environment, the rules also write to standard error why
+ * they decide as they do, for finding the cause when a batched version disagrees with them.
  */
 #include "app/core/find_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/core/find_search.h"
 #include "formats/tag_list.h"
@@ -51,6 +56,42 @@
                        [&](const std::string& w) { return std::count(held.begin(), held.end(), w) > 0; });
 }
 
+// Why the choice turns the document down, by the first rule that fails; null when it passes. The
+// filter decides by this too, so that the trace cannot tell another story than the result.
+const char* RejectionOf(const FilterChoice& choice, const Document& d, const Catalog::DocumentDates& dates) {
+    if (choice.LogicAnd) {
+        if (!HoldsAll(d.tags, choice.Tags)) return "lacks a chosen tag";
+        // HasTypeOf is false when no types are checked, so AND with no types passes no
+        // document.
+        if (!HasTypeOf(d.path, choice.Types)) return "not of a checked type";
+        if (!choice.Categories.empty() && !HoldsAny(d.categories, choice.Categories))
+            return "no tag of a checked category";
+    } else if (!HoldsAny(d.tags, choice.Tags) && !HoldsAny(d.categories, choice.Categories)) {
+        // With neither tags nor categories chosen, OR passes nothing.
+        return "neither a chosen tag nor a checked category";
+    }
+    if (!WithinDays(choice, dates.Created, dates.Modified)) return "outside the day bounds";
+    return nullptr;
+}
+
+// Whether the trace is asked for: any non-empty value (also "0") turns it on. Read once, at the
+// first call in the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIND_REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in one piece. Callers ask Tracing first, so that no text is made for nothing.
+void Trace(const std::string& text) {
+    const std::string line = "find_reference: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Sorted without regard to case, exact duplicates dropped, joined, trimmed.
 std::string SortedCell(std::vector<std::string> texts, char separator) {
     SortUniqueTexts(texts);
@@ -62,9 +103,20 @@
 std::vector<std::string> SearchTagOneByOne(const Catalog& catalog, const std::string& S) {
     std::vector<std::string> paths;
     if (S.empty()) return paths;
-    for (const Document& d : EveryDocument(catalog))
-        if (HoldsAny(d.tags, {S}) || d.path.find(S) != std::string::npos) paths.push_back(d.path);
+    for (const Document& d : EveryDocument(catalog)) {
+        const bool byTag = HoldsAny(d.tags, {S});
+        const bool byPath = d.path.find(S) != std::string::npos;
+        if (!byTag && !byPath) continue;
+        if (Tracing())
+            Trace("search " + Quoted(S) + ": " + Quoted(d.path) +
+                  (byTag && byPath ? " by tag and path" : byTag ? " by tag" : " by path"));
+        paths.push_back(d.path);
+    }
+    const size_t matched = paths.size();
     SortUniqueTexts(paths);
+    if (Tracing())
+        Trace("search " + Quoted(S) + ": " + std::to_string(matched) + " documents match, " +
+              std::to_string(paths.size()) + " distinct paths");
     return paths;
 }
 
@@ -72,18 +124,12 @@
     FilterOutcome outcome;
     size_t passed = 0;
     for (const Document& d : EveryDocument(catalog)) {
-        bool passes;
-        if (choice.LogicAnd) {
-            // HasTypeOf is false when no types are checked, so AND with no types passes no
-            // document.
-            passes = HoldsAll(d.tags, choice.Tags) && HasTypeOf(d.path, choice.Types) &&
-                     (choice.Categories.empty() || HoldsAny(d.categories, choice.Categories));
-        } else {
-            // With neither tags nor categories chosen, OR passes nothing.
-            passes = HoldsAny(d.tags, choice.Tags) || HoldsAny(d.categories, choice.Categories);
-        }
         const Catalog::DocumentDates dates = catalog.DatesOfDocument(d.path);
-        if (!passes || !WithinDays(choice, dates.Created, dates.Modified)) continue;
+        const char* rejection = RejectionOf(choice, d, dates);
+        if (Tracing())
+            Trace("filter: " + Quoted(d.path) + " created " + Quoted(dates.Created) + ", modified " +
+                  Quoted(dates.Modified) + ": " + (rejection ? rejection : "passes"));
+        if (rejection) continue;
         // passed is counted before SortUniqueTexts, for the comparison with DocumentCount.
         ++passed;
         outcome.Paths.push_back(d.path);
@@ -91,6 +137,11 @@
     SortUniqueTexts(outcome.Paths);
     // AND without tags that removed no document leaves the grid as it is.
     outcome.Show = !(choice.LogicAnd && choice.Tags.empty() && passed == catalog.DocumentCount());
+    // Traced before the paths may be dropped below.
+    if (Tracing())
+        Trace("filter: " + std::to_string(passed) + " of " + std::to_string(catalog.DocumentCount()) +
+              " documents pass, " + std::to_string(outcome.Paths.size()) + " distinct paths, " +
+              (outcome.Show ? "shown" : "the grid keeps its contents"));
     // When the grid keeps its contents the paths are dropped, as FilterResults leaves Paths empty
     // in that case.
     if (!outcome.Show) outcome.Paths.clear();
@@ -107,7 +158,10 @@
     row.Cells[colFilename] = platform::Trim(std::string_view(path).substr(nameStart));
     row.Cells[colLocation] = platform::Trim(std::string_view(path).substr(0, nameStart));
     // A path the index does not know keeps only its name and location cells.
-    if (catalog.DocIDOfFile(path) == -1) return row;
+    if (catalog.DocIDOfFile(path) == -1) {
+        if (Tracing()) Trace("row " + Quoted(path) + ": not indexed, name and location only");
+        return row;
+    }
     const std::vector<std::string> tags = catalog.TagsOfDocument(path);
     std::vector<std::string> categories;
     for (const std::string& tag : tags)
